Loaded system libraries are recorded in `LoadedModuleTable` without any protection between threads. If two threads each load a library at the same moment, one handle can overwrite the other, and that library is never released. If two threads reach `UnloadBoundModules` together, or it runs a second time, the same libraries are released again, which can take away a reference that belongs to other code. Each recorded load should be released once, in loading order, whichever threads load or end the program. After the release, `LoadedModuleTable` should be empty.

`LoadedModuleTable` is a plain global that any thread can change. When a library has just been loaded, the present code compares `count` with `kLoadedModuleCapacity`, sets the final exit step if `count` is 0, and stores the handle at `handles[count++]`. These are separate reads and writes on ordinary memory. The platform layer offers `CreateThread`, and a function is bound on whichever thread calls it first, so two threads can be in this code at once.

Take an empty table, with thread A recording handle 0x10 and thread B recording 0x20. Under the present lines both can read `count` as 0 and both write `handles[0]`. If B writes last, the table holds only 0x20 with `count` 1, and 0x10 is never passed to `FreeLibrary`. With the recording made exclusive, whichever thread enters first takes index 0 and the other takes index 1. `count` ends at 2 and both handles are released.

The release side has the matching fault. `UnloadBoundModules` walks `handles` up to the first null entry and leaves every entry in place. With 0x10 and 0x20 in the table, two calls make four `FreeLibrary` calls where two loads were made. The surplus calls can drop references that other code took on the same libraries. The description of `EndProgram` promises that the exit clean-up routine runs once, but makes no such promise for the final exit step, so two threads ending the program can probably both get here. Under the new lines the first call takes both handles and the second finds `handles[0]` null and releases nothing.

I want one lock around both uses of the table, because making `count` atomic would not be enough. An atomic increment gives each thread its own index, but a handle is still stored after its index is claimed. An unload in that gap would meet a null entry, stop there, and miss every later handle. Recording therefore goes into `RecordModule`, which holds a `TableLock` from the capacity check to the store, so the unload never sees a half-made entry.

The lock itself is a `std::atomic_flag` behind a small scope class. A `std::mutex` would also work, but the flag needs no thread support from the toolchain, and the protected work is only a few reads and writes. A thread that finds the flag taken calls `platform::slots.Sleep(1)` rather than spinning, so the holder gets to run even if it has a lower priority.

What runs under the lock matters more than the lock's type. `FreeLibrary` can run a library's own detach code, and that code could bind a function or end the program, which would deadlock if the lock were held. So `UnloadBoundModules` copies the table to a local and clears it under the lock, then releases from the copy with no lock held. `DllError` also ends the program, and it is called either before `RecordModule` is reached or after it has returned, so it never runs with the lock held. `SetFinalExitStep` does run inside the lock, which keeps it ahead of the first store as today. It probably only stores the routine, but it is worth checking that it takes no lock that `EndProgram` holds during the final step.

Some behaviour stays as it is. A library beyond the 100 entries is still not recorded and stays loaded until the process ends, and the release loop keeps its order and its stop at a null entry. If two threads load the same library and both get the same handle, both entries are kept, because each load took its own reference. A library recorded after the unload has taken its copy is not released by that call. It goes when the process ends, which is acceptable at that point.

A test can swap `FreeLibrary` for a function that records its argument, record two loads, and call `UnloadBoundModules` twice. It should see exactly two releases in loading order, with `count` 0 and `handles[0]` null afterwards. A second test can start several threads that each load a different library, then check that `count` equals the number of loads and that every handle appears once. Overlap between those threads is not guaranteed, so that test supports the argument about the lock but cannot prove it.

@@ -1,6 +1,7 @@
 // Binding of system functions on their first call, and the release of what it loaded.
 #include "runtime/binder.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,29 @@
 const char kDllErrorCaption[] = "DLL ERROR";
 constexpr int kWorkBufferSize = 1024;
 
+// Held while LoadedModuleTable is read or changed, as any thread may bind or end the
+// program. Never held while a library is loaded or released: its own code runs then.
+class TableLock {
+public:
+    TableLock() {
+        while (taken.test_and_set(std::memory_order_acquire)) platform::slots.Sleep(1);
+    }
+    ~TableLock() { taken.clear(std::memory_order_release); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+private:
+    static inline std::atomic_flag taken;
+};
+
+// Past the table's room a library stays loaded until the process ends.
+void RecordModule(platform::ModuleHandle module) {
+    TableLock lock;
+    if (LoadedModuleTable.count >= kLoadedModuleCapacity) return;
+    if (LoadedModuleTable.count == 0) SetFinalExitStep(UnloadBoundModules);
+    LoadedModuleTable.handles[LoadedModuleTable.count++] = module;
+}
+
 [[noreturn]] void DllError(const char* text) {
     platform::slots.MessageBoxA(nullptr, text, kDllErrorCaption, platform::kMbIconError);
     EndProgram(0);
@@ -29,11 +53,7 @@
         std::snprintf(work, kWorkBufferSize, "同目录下无法找到DLL文件:\"%s\".请与作者联系.", library);
         DllError(work);
     }
-    // Past the table's room a library stays loaded until the process ends.
-    if (LoadedModuleTable.count < kLoadedModuleCapacity) {
-        if (LoadedModuleTable.count == 0) SetFinalExitStep(UnloadBoundModules);
-        LoadedModuleTable.handles[LoadedModuleTable.count++] = module;
-    }
+    RecordModule(module);
     return module;
 }
 
@@ -66,8 +86,16 @@
 }
 
 void UnloadBoundModules() {
-    for (int i = 0; i < kLoadedModuleCapacity && LoadedModuleTable.handles[i] != nullptr; ++i)
-        platform::slots.FreeLibrary(LoadedModuleTable.handles[i]);
+    // The entries leave the table before the first is released, so that a second call, from
+    // this thread or another, finds nothing to release again.
+    LoadedModules loaded;
+    {
+        TableLock lock;
+        loaded = LoadedModuleTable;
+        LoadedModuleTable = {};
+    }
+    for (int i = 0; i < kLoadedModuleCapacity && loaded.handles[i] != nullptr; ++i)
+        platform::slots.FreeLibrary(loaded.handles[i]);
 }
 
 }  // namespace runtime
